The benchmark measures raw DEFLATE decoding only on single long streams, 0.3 MB and 10 MB of data. The decoder exists for the members of ZIP archives, many of which are short, and there the cost of starting a stream counts far more than it does over megabytes. Please measure sets of distinct short streams too, at about 1 KB and 16 KB decoded, beside zlib in the same run. Cover random data, text, and text coded with fixed Huffman codes. Check each decoded member. The existing benchmarks must keep their names, inputs and meaning.

The benchmark compares inflate_raw with zlib on 0.3 MB and 10 MB of data per stream. With inputs that long, whatever a decoder does once per stream is spread over at least 300000 decoded bytes. A change that doubles the start-up cost of inflate_raw could go unnoticed in these figures. Yet the header describes inflate_raw as the decoder for the deflated members of ZIP archives, and many archive members are only a few kilobytes long.

The start-up work is real on both sides. The zlib loop already builds a new z_stream, calls inflateInit2 and calls inflateEnd on each iteration, and its comment says this is deliberate because each inflate_raw call starts afresh. On a dynamic block a decoder must also read the code lengths and prepare its decoding tables before it produces a byte. What is missing is an input short enough for that work to show.

The simplest option is to add a small size to the existing loops over kind and size. I decide against it for two reasons. First, one short stream decoded thousands of times in a row is a poor model, because the branch predictor can learn it and both decoders then look faster than they are on an archive. Second, the repetitive kind starts with a 20000-byte random block, so a short prefix of it would be plain random data under a misleading name.

Instead, one iteration decodes a set of 256 members that share a kind and a size but differ in content. For this, make_input takes a seed that defaults to 12345, and members are seeded with 12345 plus their index, so the last one uses 12600. The input is still identical across runs and for both decoders. A call that passes only kind and size still constructs the generator with 12345, so the long inputs do not change.

I pick 1000 and 16000 decoded bytes as the member sizes. At 1000 bytes start-up should be a large share of the time, while at 16000 bytes decoding should probably dominate again. The pair therefore shows how quickly the start-up cost fades. A set decodes to 256000 bytes at the smaller size and to 4096000 at the larger, so one iteration is long enough to time well.

Fixed Huffman codes deserve their own case. Under Z_DEFAULT_STRATEGY zlib picks the block type that comes out smallest, so text members may use dynamic codes, and which type a given stream uses is left to zlib. Z_FIXED prevents dynamic codes, which gives a stream whose tables need not be read from the data. Comparing text with fixed-code text then helps to separate table construction from the other per-stream work. deflate_raw gets a strategy parameter for this, with Z_DEFAULT_STRATEGY as its default, so the long streams are compressed exactly as before.

I use Z_FIXED only for text. Random bytes do not shrink under fixed codes, so zlib would store them under either strategy and the extra case would repeat the plain random one. The random members are still worth having, because they show the start-up cost with stored blocks, where decoding is little more than a copy.

A random member of 1000 bytes makes the difference concrete. As a single stored block it takes 1005 bytes: one byte for the block header and its padding, four for the length fields, then the data. The ratio counter for that set is therefore about 0.995. Today no benchmark has an input of this kind, and the nearest one spreads the start-up over 300000 bytes instead of 1000.

The zlib side needs the same sequence of calls in two places, so I move it out of BM_ZlibInflate into a function that takes a Stream and an output vector. The condition stays the same: the output already has exactly the decoded size, and a single inflate call with Z_FINISH must return Z_STREAM_END. BM_ZlibInflate still reports "zlib inflate failed" when it does not. The function call adds nothing measurable to a stream of 300000 bytes.

With a matching function around inflate_raw, both decoders have the same signature, and one benchmark body can take either as a function pointer. Two nearly identical bodies would risk drifting apart, and a comparison is only fair if both sides do the same bookkeeping. The wrapper passes the raw size as the output limit, so inflate_raw returns false if a member would decode to more than its declared size.

The output vector needs care. It starts at the member size, which the zlib function requires, and it is reused for the whole set. According to its header, inflate_raw clears the vector and appends to it, and clearing a std::vector keeps its capacity. Growth of the buffer is therefore probably absent from the timing, although that depends on how inflate_raw manages the vector internally. Allocating a new vector per member would add allocator time to one side only, because zlib writes into memory that it is given.

Checking the result has to differ from the long benchmarks, which compare the output once after the loop. In a set the buffer holds only the last member by then, so that comparison would miss an error in the other 255. I decode every member once more after the timed loop and compare each with its raw data. A false return or a mismatch there gives "wrong output", while a failure inside the timed loop stops the run with its own message.

Google Benchmark may call the body several times while it settles on an iteration count, so the sets are built once and cached by kind, size and strategy. The strategy must be part of the key, because text at 1000 bytes exists in two codings and would otherwise return whichever set was built first. The cache can reallocate when another set is added, so a returned reference is safe only until then. That is enough here, since each benchmark uses a single set.

The new registrations bring the total from 12 to 24 benchmarks. Their names start with inflate_raw_members or zlib_inflate_members, so a filter such as "inflate_raw/" still selects only the long streams. A looser filter such as "inflate_raw" also picks up the sets. Each set reports bytes per second, members per second and the ratio. A run should confirm that all 24 names appear, that no set ends in an error, and that the random sets have a ratio just under 1.

@@ -1,6 +1,8 @@
 // Raw DEFLATE decoding speed beside zlib's inflate on the same streams, in
 // the same run: 0.3 MB and 10 MB of random, text-like and repetitive data,
 // compressed by zlib at level 6 (random data comes out as stored blocks).
+// Sets of short streams, like the members of a ZIP archive of small files,
+// show the cost of starting a stream, which the long ones hide.
 // Throughput counts decoded bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The fixed seed 12345 makes each kind byte-identical across runs and for both decoders; every
-// branch may overshoot `size`.
-std::vector<uint8_t> make_input(const std::string& kind, size_t size) {
-    std::mt19937 rng(12345);
+// A fixed seed makes each kind byte-identical across runs and for both decoders; another seed gives
+// other data of the same kind.  Every branch may overshoot `size`.
+std::vector<uint8_t> make_input(const std::string& kind, size_t size, uint32_t seed = 12345) {
+    std::mt19937 rng(seed);
     std::vector<uint8_t> out;
     out.reserve(size);
     if (kind == "random") {
@@ -62,10 +64,10 @@
 }
 
 // windowBits -15 produces raw DEFLATE with a 32 KiB window and no zlib header or trailer, the form
-// inflate_raw takes.
-std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& in) {
+// inflate_raw takes.  The strategy Z_FIXED keeps zlib from writing dynamic Huffman codes.
+std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& in, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
     // deflateBound gives room for the whole output, so one deflate call with Z_FINISH can finish;
     // total_out then trims the buffer.
     std::vector<uint8_t> out(deflateBound(&z, in.size()));
@@ -84,6 +86,26 @@
     std::vector<uint8_t> packed;
 };
 
+// As the ZIP reader calls it: the declared size is the limit.
+bool decode_with_inflate_raw(const Stream& s, std::vector<uint8_t>* out) {
+    return kyr::io::inflate_raw(s.packed.data(), s.packed.size(), out, s.raw.size());
+}
+
+// `out` must already hold exactly the decoded size, so a single Z_FINISH call must reach
+// Z_STREAM_END.  A new z_stream each call counts zlib's setup in the time, as each inflate_raw call
+// starts afresh.
+bool decode_with_zlib(const Stream& s, std::vector<uint8_t>* out) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(s.packed.data());
+    z.avail_in = static_cast<uInt>(s.packed.size());
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    const int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
 // Streams are built on first request and cached under a key such as "text300000", so generation
 // and compression stay out of timing.
 const Stream& stream(const std::string& kind, size_t size) {
@@ -121,19 +143,7 @@
     const Stream& s = stream(kind, size);
     std::vector<uint8_t> out(s.raw.size());
     for (auto _ : state) {
-        // A new z_stream each iteration counts zlib's setup in the time, as each inflate_raw call
-        // starts afresh.
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(s.packed.data());
-        z.avail_in = static_cast<uInt>(s.packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        // out already holds exactly the decoded size, so a single Z_FINISH call must reach
-        // Z_STREAM_END.
-        const int rc = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (rc != Z_STREAM_END) {
+        if (!decode_with_zlib(s, &out)) {
             state.SkipWithError("zlib inflate failed");
             return;
         }
@@ -143,8 +153,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.raw.size()));
 }
 
-// Runs at static initialisation, before main, registering 12 benchmarks: 3 kinds by 2 sizes by 2
-// decoders, named like "zlib_inflate/text/300000".
+// 256 streams of `size` decoded bytes, each from its own seed: one short stream decoded over and
+// over would let the branch predictor learn it.  Cached as in stream(), so the reference holds
+// until another set is built.
+const std::vector<Stream>& members(const std::string& kind, size_t size, int strategy) {
+    static std::vector<std::pair<std::string, std::vector<Stream>>> cache;
+    const std::string key = kind + std::to_string(size) + "/" + std::to_string(strategy);
+    for (const auto& [k, cached] : cache) {
+        if (k == key) return cached;
+    }
+    std::vector<Stream> set(256);
+    for (size_t i = 0; i < set.size(); ++i) {
+        set[i].raw = make_input(kind, size, static_cast<uint32_t>(12345 + i));
+        set[i].packed = deflate_raw(set[i].raw, strategy);
+    }
+    cache.emplace_back(key, std::move(set));
+    return cache.back().second;
+}
+
+// One iteration decodes the whole set, each member into the same buffer.
+void BM_Members(benchmark::State& state, bool (*decode)(const Stream&, std::vector<uint8_t>*), std::string kind,
+                size_t size, int strategy) {
+    const std::vector<Stream>& set = members(kind, size, strategy);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        for (const Stream& s : set) {
+            if (!decode(s, &out)) {
+                state.SkipWithError("member decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // The buffer holds only the last member, so each is decoded again, untimed, to be compared.
+    size_t packed = 0;
+    for (const Stream& s : set) {
+        if (!decode(s, &out) || out != s.raw) {
+            state.SkipWithError("wrong output");
+            return;
+        }
+        packed += s.packed.size();
+    }
+    const int64_t decoded = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size());
+    state.SetItemsProcessed(decoded);
+    state.SetBytesProcessed(decoded * static_cast<int64_t>(size));
+    state.counters["ratio"] = static_cast<double>(set.size() * size) / static_cast<double>(packed);
+}
+
+// Runs at static initialisation, before main, registering 24 benchmarks: 3 kinds by 2 sizes by 2
+// decoders for the long streams, named like "zlib_inflate/text/300000", and as many for the sets of
+// short ones, named like "zlib_inflate_members/text/1000".
 const int registered = [] {
     for (const char* kind : {"random", "text", "repetitive"}) {
         for (size_t size : {size_t{300000}, size_t{10000000}}) {
@@ -155,6 +213,26 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // No "repetitive" sets: that kind opens with a 20000-byte random block, so short ones would be
+    // plain random data.  Random data is stored under either strategy, so only text gets Z_FIXED.
+    struct MemberKind {
+        const char* label;
+        const char* kind;
+        int strategy;
+    };
+    for (const MemberKind& m : {MemberKind{"random", "random", Z_DEFAULT_STRATEGY},
+                                MemberKind{"text", "text", Z_DEFAULT_STRATEGY},
+                                MemberKind{"text_fixed", "text", Z_FIXED}}) {
+        for (size_t size : {size_t{1000}, size_t{16000}}) {
+            const std::string suffix = std::string("_members/") + m.label + "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(("inflate_raw" + suffix).c_str(), BM_Members, &decode_with_inflate_raw,
+                                         m.kind, size, m.strategy)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("zlib_inflate" + suffix).c_str(), BM_Members, &decode_with_zlib,
+                                         m.kind, size, m.strategy)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return 0;
 }();
 
